When a form is scaled, the spacing of its layouts is meant to grow and shrink with the font, as the margins do. A grid or form layout whose horizontal and vertical spacings differ is left out: its margins scale, but both gaps keep their designed size. On an enlarged form the rows and columns then look cramped, and on a reduced one they take too much room. Both spacings of such a layout should follow the font scale, each from its own designed value. Layouts with a single spacing should scale as they do now.

SnapshotLayout records one spacing per layout, the value of layout->spacing(). For a box layout that value is the whole story. QGridLayout and QFormLayout, however, have a horizontal and a vertical spacing, and their spacing() returns a value only when the two are equal. When they differ it returns -1. The snapshot therefore stores -1 for such a layout, and the designed values are lost at that point.

ApplyBounds then treats a negative Spacing as nothing to scale, because it tests space.Spacing >= 0 before it calls setSpacing. That test is right for a layout whose style gives no uniform spacing, but here it also catches a layout with two perfectly good spacings. The margins are handled separately, just before, so they do scale. The result is a layout that follows the form around its edge but not between its cells.

Take a grid with a horizontal spacing of 12 and a vertical spacing of 4, and a font scale of 2. At present the snapshot holds -1, the condition is false, and the grid still has 12 and 4 after the update. With the new lines the snapshot holds 12 and 4, and the update sets 24 and 8. At a font scale of 1.25, ScaleLength adds 0.5 and truncates, so the two spacings become 15 and 5. A grid with 6 in both directions gets 12 in both at scale 2, before and after the change.

The spacing has to be read per direction, so I add two small local helpers, SpacingOf and SetSpacing, which know about grid and form layouts and fall back to spacing() and setSpacing() for any other layout. The fallback returns the same value for both orientations, so a box layout never looks as if its spacings differ. SetSpacing does nothing when the value is already in place, which keeps the present habit of not invalidating a layout without need.

The remaining question is where to keep the second value. TResizeLayoutSpace has a single Spacing, and the struct lives in the header, which I want to leave alone. Scaling the layout's current spacings instead would avoid storing anything, but rounding errors would then pile up from one resize to the next, whereas everything here is computed from the snapshot. A dynamic property on the layout would also work, but two helpers that snapshot the same layout would overwrite each other's values. So I let a layout whose spacings differ take two consecutive entries in Layouts, the horizontal one first. Code that reads Layouts through GetControlInfo will find two entries for such a layout where it finds one with -1 today.

ApplyBounds recognises the pair by comparing the Layout of neighbouring entries, and for that it needs an index instead of a range loop. The first entry of a pair sets only the horizontal spacing and the second only the vertical one, while a lone entry sets both. The pair is always adjacent, because SnapshotLayout pushes both entries before it descends into nested layouts. Both entries carry the same margins, so the margin check on the second entry finds nothing left to do. A layout that has been deleted is still skipped by the null check on space.Layout, before any comparison with a neighbour.

A direction can still report -1 when the style has no fixed spacing for it. That entry is skipped as before, and the other direction scales on its own. When a strong reduction rounds a spacing to 0, the next enlargement still starts from the designed value, so the gap comes back.

A test should give a named container a grid with spacings 12 and 4, double the target's size and expect 24 and 8, then return to the designed size and expect 12 and 4 again. The same check belongs to a QFormLayout, since it takes its own branch in the helpers. A grid with equal spacings and a box layout should be covered too, to pin down that a lone entry still sets the spacing in both directions.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
@@ -48,8 +50,33 @@
     return PlacesItsChildren(parent);
 }
 
+// A grid or form layout has a spacing for each direction, and its spacing() is -1 when they differ.
+int SpacingOf(const QLayout* layout, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return across ? grid->horizontalSpacing() : grid->verticalSpacing();
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return across ? form->horizontalSpacing() : form->verticalSpacing();
+    return layout->spacing();
+}
+
+void SetSpacing(QLayout* layout, Qt::Orientation direction, int spacing) {
+    if (SpacingOf(layout, direction) == spacing) return;
+    const bool across = direction == Qt::Horizontal;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        across ? grid->setHorizontalSpacing(spacing) : grid->setVerticalSpacing(spacing);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        across ? form->setHorizontalSpacing(spacing) : form->setVerticalSpacing(spacing);
+    else
+        layout->setSpacing(spacing);
+}
+
+// A layout whose two spacings differ takes two entries in a row: the horizontal, then the vertical.
 void SnapshotLayout(QLayout* layout, std::vector<TResizeLayoutSpace>& into) {
-    into.push_back({layout, layout->contentsMargins(), layout->spacing()});
+    const int across = SpacingOf(layout, Qt::Horizontal);
+    const int down = SpacingOf(layout, Qt::Vertical);
+    into.push_back({layout, layout->contentsMargins(), across});
+    if (down != across) into.push_back({layout, layout->contentsMargins(), down});
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout()) SnapshotLayout(inner, into);
 }
@@ -297,15 +324,21 @@
     // A layout's own room grows with the fonts of what it holds, or the larger print would not fit
     // the proportionally larger form.
     if (step.Font)
-        for (const TResizeLayoutSpace& space : info.Layouts) {
+        for (size_t i = 0; i < info.Layouts.size(); ++i) {
+            const TResizeLayoutSpace& space = info.Layouts[i];
             if (!space.Layout) continue;
             const QMargins& m = space.Margins;
             const double f = FScales.font;
             const QMargins scaled(ScaleLength(m.left(), f), ScaleLength(m.top(), f), ScaleLength(m.right(), f),
                                   ScaleLength(m.bottom(), f));
             if (space.Layout->contentsMargins() != scaled) space.Layout->setContentsMargins(scaled);
-            if (space.Spacing >= 0 && space.Layout->spacing() != ScaleLength(space.Spacing, f))
-                space.Layout->setSpacing(ScaleLength(space.Spacing, f));
+            if (space.Spacing < 0) continue;
+            // One of two entries for the layout sets its own direction, a lone entry sets both.
+            const int spacing = ScaleLength(space.Spacing, f);
+            const bool first = i + 1 < info.Layouts.size() && info.Layouts[i + 1].Layout == space.Layout;
+            const bool second = i > 0 && info.Layouts[i - 1].Layout == space.Layout;
+            if (!second) SetSpacing(space.Layout, Qt::Horizontal, spacing);
+            if (!first) SetSpacing(space.Layout, Qt::Vertical, spacing);
         }
     if (step.Size || step.Location) {
         const QRect bounds(step.Bounds.Left, step.Bounds.Top, step.Bounds.Width, step.Bounds.Height);
